The keyframe sampling benchmark spells out the same plumbing several times. Each key's translation, axis and scale are taken apart component by component for both libraries. The osgAnimation side repeats the same keyframe insertion for each of its three samplers. `main` switches on `ZE_BENCH_OSG_ANIMATION` in three places and holds two versions of the closing check that keeps the sampled values alive. Please remove this repetition, so that `main` reads the same with and without osgAnimation. The keys, the measured sampling code, the printed rows and the condition of the closing check must stay as they are in both builds.

The benchmark feeds one set of keys to two libraries, and the glue between the keys and the libraries is written out by hand. A `Key` stores plain float arrays, so every use lists the indices 0, 1 and 2. `Ours` does this for the rotation axis, the translation and the scale, and `Theirs` does it again for the same three. A mistyped index in one of these six places would give the two libraries different keys, and the comparison would quietly stop being fair.

The two sides differ only in the vector class, `Math::zeVec3f` or `osg::Vec3`, and both are already built from three floats. A small function template with the vector class as its parameter therefore covers all six. I let it take a `const float*` instead of a reference to an array of three, because `axisAngle` has four elements: the axis comes first and the angle is at index 3. Splitting that member into an axis and an angle would also work, but it would touch the code that fills the keys with random numbers, for no further gain.

In the constructor of `Theirs`, the second repetition is the chain from `getOrCreateKeyframeContainer()` to `push_back`, with a keyframe built from `key.seconds` and a value. It appears for translation, rotation and scale. A static member template that takes the keyframe type, the sampler, the time and the value reduces each of these to one line. Naming the keyframe type at the call keeps `osgAnimation::Vec3Keyframe` and `osgAnimation::QuatKeyframe` visible, so I need no assumption about typedefs inside the samplers.

The third repetition is the preprocessor logic in `main`. One `#if` guards the construction of `theirs`, another guards its measurement, and a third chooses between two closing checks. Anyone who changes the closing check has to change both versions, and a build without osgAnimation never compiles the other one. I prefer a single switch, at the point where `Theirs` is defined.

So I give `Theirs` an `#else` version with the same constructor, `sample` and `sink`, where the functions do nothing. A `kAvailable` constant tells the two versions apart, and `main` can then construct `theirs` unconditionally. An alternative is a `std::function` in `main` that stays empty without the peer, but that still needs an `#if` to fill it and leaves the sink check unsolved.

The stand-in must not be measured. If its empty `sample` were timed, `theirsNs` would hold meaningless figures, and the table would show a ratio against nothing. The measurement therefore sits under `if constexpr (Theirs::kAvailable)`. Without osgAnimation `theirsNs` stays empty, exactly as it does today, and `printRow` gets the same arguments. The order inside a round also stays the same: ours first, then theirs.

The closing check has a trap. If I kept only `ours.sink == 12345 && theirs.sink == 12345`, the stand-in's `sink` would always be 0 and the whole condition would always be false. The compiler could then discard our sampled values, which is what the check exists to prevent. The condition has to be `ours.sink == 12345 && (!Theirs::kAvailable || theirs.sink == 12345)`. With the peer it reduces to the present two-sided test, and without it to the present test of `ours.sink` alone.

Take a key with translation {1, 2, 3} and `axisAngle` {0.5, -0.25, 1, 2}. Today `Ours` builds the vector (1, 2, 3) and a rotation of 2 radians about (0.5, -0.25, 1), and `Theirs` builds the same from its own classes. With the helper, both still get (1, 2, 3), the axis (0.5, -0.25, 1) and the angle 2. For the closing check, take `ours.sink` at 12345 in a build without osgAnimation. The present code calls `std::puts("")`, and the new condition does too, because `!Theirs::kAvailable` is true. With osgAnimation and `theirs.sink` at 7, neither version prints.

Because this is a benchmark, I leave the timed code alone. Neither `sample` function changes, the sinks keep their types, and the lambdas passed to `measure` are the same. The new helpers run only while the keys are loaded, which happens before any round starts. Summing both sinks in one shared variable would shorten the closing check as well, but it would change the loops being timed, so I reject it.

What needs checking is mainly that both configurations compile, since each one uses a different definition of `Theirs`. A `--quick` run with osgAnimation should print both rows with a peer figure and a ratio, and a run without it should print our figure alone. Nothing outside this program is affected, because the helpers and both versions of `Theirs` are local to it and no shared header has to change.

@@ -51,6 +51,13 @@
     float scale[3];
 };
 
+/// The three floats at `xyz` as the vector class of either library.
+template <class Vec3>
+Vec3 vectorOf(const float* xyz)
+{
+    return Vec3(xyz[0], xyz[1], xyz[2]);
+}
+
 std::vector<std::vector<Key>> makeKeys()
 {
     std::mt19937 random(1);
@@ -86,11 +93,11 @@
             {
                 const Key& key = keys[static_cast<std::size_t>(i)];
                 Math::zeMatrix44f turn;
-                turn.makeRotationRadians(key.axisAngle[3], {key.axisAngle[0], key.axisAngle[1], key.axisAngle[2]});
+                turn.makeRotationRadians(key.axisAngle[3], vectorOf<Math::zeVec3f>(key.axisAngle));
                 Math::zeQuaternionf q;
                 q.setMatrix(turn);
-                const Math::zeVec3f t(key.translation[0], key.translation[1], key.translation[2]);
-                const Math::zeVec3f s(key.scale[0], key.scale[1], key.scale[2]);
+                const Math::zeVec3f t = vectorOf<Math::zeVec3f>(key.translation);
+                const Math::zeVec3f s = vectorOf<Math::zeVec3f>(key.scale);
                 sequence->setTimeAsLong(i, nanosecondsOf(key.seconds));
                 sequence->setTranslation(i, &t);
                 sequence->setQuaternion(i, &q);
@@ -125,6 +132,14 @@
     };
     std::vector<Channel> channels;
     double sink = 0;
+    static constexpr bool kAvailable = true;
+
+    /// Appends the key (`seconds`, `value`) to the keys of `sampler`.
+    template <class Keyframe, class Sampler, class Value>
+    static void addKey(Sampler& sampler, double seconds, const Value& value)
+    {
+        sampler.getOrCreateKeyframeContainer()->push_back(Keyframe(seconds, value));
+    }
 
     explicit Theirs(const std::vector<std::vector<Key>>& keyLists)
     {
@@ -133,12 +148,10 @@
             Channel channel;
             for (const Key& key : keys)
             {
-                channel.translation->getOrCreateKeyframeContainer()->push_back(
-                    osgAnimation::Vec3Keyframe(key.seconds, osg::Vec3(key.translation[0], key.translation[1], key.translation[2])));
-                channel.rotation->getOrCreateKeyframeContainer()->push_back(osgAnimation::QuatKeyframe(
-                    key.seconds, osg::Quat(key.axisAngle[3], osg::Vec3(key.axisAngle[0], key.axisAngle[1], key.axisAngle[2]))));
-                channel.scale->getOrCreateKeyframeContainer()->push_back(
-                    osgAnimation::Vec3Keyframe(key.seconds, osg::Vec3(key.scale[0], key.scale[1], key.scale[2])));
+                const osg::Quat turn(key.axisAngle[3], vectorOf<osg::Vec3>(key.axisAngle));
+                addKey<osgAnimation::Vec3Keyframe>(*channel.translation, key.seconds, vectorOf<osg::Vec3>(key.translation));
+                addKey<osgAnimation::QuatKeyframe>(*channel.rotation, key.seconds, turn);
+                addKey<osgAnimation::Vec3Keyframe>(*channel.scale, key.seconds, vectorOf<osg::Vec3>(key.scale));
             }
             channels.push_back(channel);
         }
@@ -158,6 +171,16 @@
             sink += m(3, 0);
         }
     }
+};
+#else
+/// Stands in for the peer in a build without osgAnimation; it is never measured.
+struct Theirs
+{
+    double sink = 0;
+    static constexpr bool kAvailable = false;
+
+    explicit Theirs(const std::vector<std::vector<Key>>&) {}
+    void sample(double) {}
 };
 #endif
 
@@ -196,9 +219,7 @@
     libZESg_arkRegister();
     const std::vector<std::vector<Key>> keys = makeKeys();
     Ours ours(keys);
-#if ZE_BENCH_OSG_ANIMATION
     Theirs theirs(keys);
-#endif
     const int samples = quick ? 100 : 20000;
     const int rounds = quick ? 1 : 7;
     std::vector<double> forward, random;
@@ -218,19 +239,14 @@
         for (int round = 0; round < rounds; ++round)
         {
             oursNs.push_back(measure([&](double t) { ours.sample(t); }, *times));
-#if ZE_BENCH_OSG_ANIMATION
-            theirsNs.push_back(measure([&](double t) { theirs.sample(t); }, *times));
-#endif
+            if constexpr (Theirs::kAvailable)
+                theirsNs.push_back(measure([&](double t) { theirs.sample(t); }, *times));
         }
         printRow(name, oursNs, theirsNs);
     }
-#if ZE_BENCH_OSG_ANIMATION
-    // Keeps the sampled values alive, so that the compiler cannot drop the work.
-    if (ours.sink == 12345 && theirs.sink == 12345)
+    // Keeps the sampled values alive, so that the compiler cannot drop the work. The stand-in's
+    // sink is always 0 and must not decide the condition.
+    if (ours.sink == 12345 && (!Theirs::kAvailable || theirs.sink == 12345))
         std::puts("");
-#else
-    if (ours.sink == 12345)
-        std::puts("");
-#endif
     return 0;
 }
